When "Show Middle Line" is on, the channel figure draws its middle line, but clicking that line does not hit the figure. The user sees a line that cannot be picked, unlike the base and parallel lines beside it. The cause is that drawing and hit testing each work out separately which lines exist and which are extended. Both should follow one shared description, and a shown middle line should be hit where it is drawn, including its extensions. What is drawn, the segment lists and the hits on the other lines must stay as they are.

The figure shows up to four lines: the base line, the parallel one, the connecting one for the segment kind, and the optional middle line. HitTest and Draw both call RebuildLines first, but from there each goes its own way. HitTest walks SegmentStarts and SegmentEnds. Draw walks the first two entries of those lists, treats the third separately, and then asks MiddleLine for a line that is in neither list.

That split is why the middle line cannot be clicked. The comment above HitTest says it plainly: the middle line is not in the lists, so it is not tested. This follows from where the points are stored and not from anything a user would want. A line that is drawn with the same pen as the others looks like part of the figure, so a click on it should count as a click on the figure.

Take a parallel line open at both ends, with LineWidth 1, so the tolerance is 3. Its base runs from (0, 0) to (100, 0) on screen, the third point is at (50, 40), and ShowMid is on. Draw puts the middle line at y = 20. A click at (50, 20) is 20 pixels from the base line and 20 from the parallel line. Neither distance is below 3, so the present loop finishes and HitTest returns false, although the click is exactly on a visible line.

The smallest remedy would be a few more lines at the end of HitTest that call MiddleLine and repeat the choice between segment, ray and full line. I do not want that, because the rule for extension would then stand twice inside HitTest and once more in Draw. The present gap comes from this kind of separate bookkeeping, and the next optional line would fall into it again.

Another way would be for RebuildLines to append the middle line to the lists. That is not acceptable either. GetSegmentStarts and GetSegmentEnds are public, and their documented content is the base, the parallel and, for a parallel segment, the connecting line. For a parallel line the middle line would also land at index 2, which HitTest takes to be the connecting segment. The lists therefore keep their content and order.

So I introduce one function, channel_lines, which calls RebuildLines and returns the figure's lines in drawing order. Each entry carries its two plain ends, whether each end is open, and whether it is drawn. HitTest asks whether any entry is hit, and Draw draws the entries marked as drawn. Everything it needs from the figure is public already, and the switches, which are private, go in as a small struct. No declaration in the class has to change.

The connecting segment needs care. Today it is tested as a plain segment whatever OpenStart and OpenEnd say, and it is tested even when "Show Segment" is off. It is drawn only when ShowSeg is on. I keep both facts: its entry has neither end open, and its drawn mark follows ShowSeg, while HitTest does not look at that mark. Making an undrawn connecting segment unclickable would be a different decision from the one asked for here.

Draw also checks ParallelKind before drawing the connecting line. That check adds nothing once the index is known, since RebuildLines pushes a third entry only for kParallelSegment. I give the index a name, kConnectingIndex, so that the comment in RebuildLines can point to the one place that depends on it.

For the extension itself, Draw keeps calling Extend, but only for an entry with an open end. The connecting entry has none, so it goes to the painter between its own two points, as it does now. On the hit side the four cases become one function: both ends open measures the distance to the infinite line, one open end uses hit_ray starting from the closed end, and no open end uses hit_segment. The comparison with the tolerance stays strict for the infinite line.

Under the new lines, the click at (50, 20) from the example reaches the middle entry, which runs from (0, 20) to (100, 20) with both ends open. The distance is 0, so HitTest returns true. A click at (150, 20) is also hit, because the extended line passes there. With both extension switches off, the same click at (150, 20) lies 50 pixels beyond the end of the segment and is still a miss. With ShowMid off there is no middle entry, so (50, 20) misses as before.

A base line that has no usable screen position deserves a thought. RebuildLines then returns early and leaves the lists of the last valid layout in place, and both HitTest and Draw go on using them. MiddleLine returns false in the same situation, so today the middle line is simply not drawn. Since the shared function asks MiddleLine as well, the middle line is then not hit either, which matches the picture.

Because the middle line now matters to hit testing too, I also want its conditions and the ones in RebuildLines to be the same by construction. Both spell out that the two base points must be valid and must not coincide on screen, so that test becomes usable_base. MovePoint and MiddleLine both shift the middle of the base line by P2's perpendicular offset, once by all of it and once by half, so that becomes shifted_middle with the share as an argument. Multiplying by a share of 1 leaves a float unchanged, so the centre that MovePoint stores is the same value as before.

The cost is a short vector built for every hit test and every drawing. It holds at most four entries, and RebuildLines already refills its own lists on each of those calls, so I do not see a reason to cache it. Returning the entries by value also helps Draw: Extend moves the points it is given, and it now works on copies that nobody else holds.

A test should pin the click on the middle line with ShowMid on and off, and a click beyond its end with the extensions on and off. It should also check that the connecting segment is still hit with ShowSeg off, and that the painter receives base, parallel, connecting and middle in that order. The existing test code calls RebuildLines and MiddleLine directly, and both keep their signatures and results. One thing still has to be checked: whether any test expects a click on a shown middle line to miss, since that is the single outcome that changes on purpose.

@@ -2,12 +2,13 @@
  * Draws a base line through two points and a parallel one placed by a third, with an optional line
  * midway between them. ParallelKind decides whether the third point is the middle of the parallel
  * line or the start of a copy scaled by Ratio and joined back to the base line. MovePoint stores
- * data values; HitTest and Draw call RebuildLines to turn them into screen segments before reading
- * the lists, whose order is fixed: base, parallel, connecting. Lengths and right angles are taken
- * in screen pixels.
+ * data values; HitTest and Draw both work from channel_lines, which calls RebuildLines to turn them
+ * into screen segments and adds the middle line. The order is fixed: base, parallel, connecting in
+ * the segment lists, then the middle line. Lengths and right angles are taken in screen pixels.
  */
 #include "qv_orbisk/chart/drawing/parallel_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -23,6 +24,27 @@
 constexpr const char* kRatio = "Ratio";
 constexpr const char* kShowSegment = "Show Segment";
 constexpr const char* kShowMiddle = "Show Middle Line";
+
+// The place of the connecting segment in the lists that RebuildLines fills.
+constexpr std::size_t kConnectingIndex = 2;
+
+// The figure's switches that decide which lines there are and how far they run.
+struct ChannelSwitches {
+  bool OpenStart;
+  bool OpenEnd;
+  bool ShowSeg;
+  bool ShowMid;
+};
+
+// One line of the figure on the screen: its plain ends, which of them run on to the border of the
+// pane, and whether the painter gets it.
+struct ChannelLine {
+  PointF Start;
+  PointF End;
+  bool OpenStart = false;
+  bool OpenEnd = false;
+  bool Drawn = true;
+};
 
 
 // P2's offset from the base line P0–P1: P2 minus the foot of the
@@ -36,6 +58,55 @@
   // direction; t is then 0, which avoids dividing by zero.
   const float t = dd > 0 ? (r.X * d.X + r.Y * d.Y) / dd : 0;
   return p2 - (p0 + t * d);
+}
+
+// Whether both ends of the base line have screen positions and stand apart, so that the line gives
+// a direction.
+bool usable_base(PointF p0, PointF p1) {
+  return !is_invalid_screen_point(p0) && !is_invalid_screen_point(p1) &&
+         !same_screen_point(p0, p1);
+}
+
+// The middle of the base line moved by a share of P2's offset: a share of 1 puts it on the parallel
+// line, 0.5 halfway there.
+PointF shifted_middle(PointF p0, PointF p1, PointF p2, float share) {
+  return 0.5f * (p0 + p1) + share * perpendicular_offset(p0, p1, p2);
+}
+
+// The lines of the figure in drawing order, for HitTest and Draw alike, so that a line added here
+// is both drawn and hit.
+std::vector<ChannelLine> channel_lines(const ParallelLineObject& figure,
+                                       const ChannelSwitches& switches) {
+  figure.RebuildLines();
+  const std::vector<PointF>& starts = figure.GetSegmentStarts();
+  const std::vector<PointF>& ends = figure.GetSegmentEnds();
+  const std::size_t count = std::min(starts.size(), ends.size());
+  std::vector<ChannelLine> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == kConnectingIndex) {
+      // Never extended, and listed even while it is not drawn, as it can still be hit then.
+      lines.push_back({starts[i], ends[i], false, false, switches.ShowSeg});
+    } else {
+      lines.push_back({starts[i], ends[i], switches.OpenStart, switches.OpenEnd, true});
+    }
+  }
+  // The middle line stays out of the segment lists, whose content callers rely on.
+  PointF s, e;
+  if (switches.ShowMid && figure.MiddleLine(s, e)) {
+    lines.push_back({s, e, switches.OpenStart, switches.OpenEnd, true});
+  }
+  return lines;
+}
+
+// Whether p lies on the line, an open end running on without limit.
+bool hit_channel_line(PointF p, const ChannelLine& line, float tolerance) {
+  if (line.OpenStart && line.OpenEnd) {
+    return distance_to_line(p, line.Start, line.End) < tolerance;
+  }
+  // A ray starts at the closed end.
+  if (line.OpenStart) return hit_ray(p, line.End, line.Start, tolerance);
+  if (line.OpenEnd) return hit_ray(p, line.Start, line.End, tolerance);
+  return hit_segment(p, line.Start, line.End, tolerance);
 }
 
 [[maybe_unused]] const int kParallelLineRegistered = register_drawing_object_type(
@@ -145,7 +216,7 @@
     const PointF p2 = DataToScreen(ValuePoints[2]);
     // With P0 (0, 0), P1 (10, 0) and P2 (4, 3) this is (5, 0) + (0, 3) = (5, 3): the slide along
     // the line is dropped. Moving a base point centres P2 again too.
-    const PointF centre = 0.5f * (p0 + p1) + perpendicular_offset(p0, p1, p2);
+    const PointF centre = shifted_middle(p0, p1, p2, 1.0f);
     if (finite_point(centre)) ValuePoints[2] = ScreenToData(centre.X, centre.Y);
   }
   return true;
@@ -154,9 +225,7 @@
 void ParallelLineObject::RebuildLines() const {
   const PointF p0 = DataToScreen(ValuePoints[0]);
   const PointF p1 = DataToScreen(ValuePoints[1]);
-  if (is_invalid_screen_point(p0) || is_invalid_screen_point(p1) || same_screen_point(p0, p1)) {
-    return;
-  }
+  if (!usable_base(p0, p1)) return;
   // Assigning drops the earlier entries, so the base line alone remains while the third point has
   // no screen position.
   SegmentStarts.assign(1, p0);
@@ -166,8 +235,8 @@
   const PointF d = p1 - p0;
   if (ParallelKind == kParallelSegment) {
     // With the base (0, 0) to (10, 0), P2 (4, 3) and a ratio of 0.5 the copy ends at (9, 3); a
-    // negative ratio points it backwards. The connecting segment must stay third, because HitTest
-    // and Draw know it by its index.
+    // negative ratio points it backwards. The connecting segment must stay third, because
+    // channel_lines knows it by kConnectingIndex.
     SegmentStarts.push_back(p2);
     SegmentEnds.push_back(p2 + Ratio * d);
     SegmentStarts.push_back(p1);
@@ -182,14 +251,11 @@
   const PointF p0 = DataToScreen(ValuePoints[0]);
   const PointF p1 = DataToScreen(ValuePoints[1]);
   const PointF p2 = DataToScreen(ValuePoints[2]);
-  if (is_invalid_screen_point(p0) || is_invalid_screen_point(p1) ||
-      is_invalid_screen_point(p2) || same_screen_point(p0, p1)) {
-    return false;
-  }
+  if (!usable_base(p0, p1) || is_invalid_screen_point(p2)) return false;
   const PointF d = p1 - p0;
   // Half the offset puts the line midway: P2 (4, 3) over the base (0, 0) to (10, 0) gives (0, 1.5)
   // to (10, 1.5).
-  const PointF centre = 0.5f * (p0 + p1) + 0.5f * perpendicular_offset(p0, p1, p2);
+  const PointF centre = shifted_middle(p0, p1, p2, 0.5f);
   start = centre - 0.5f * d;
   end = centre + 0.5f * d;
   return true;
@@ -201,50 +267,29 @@
   if (OpenEnd) clip_line_to_rect(start, end, rect);
 }
 
-// The middle line is not in the lists, so it is not tested.
+// The middle line is hit while it is shown; the connecting segment is hit where it is drawn, or
+// would be with "Show Segment" off.
 bool ParallelLineObject::HitTest(float x, float y, bool) const {
-  RebuildLines();
+  const ChannelSwitches switches{OpenStart != 0, OpenEnd != 0, ShowSeg != 0, ShowMid != 0};
   const float tolerance = LineWidth + 2;
   const PointF p{x, y};
-  for (std::size_t i = 0; i < SegmentStarts.size() && i < SegmentEnds.size(); ++i) {
-    const PointF s = SegmentStarts[i], e = SegmentEnds[i];
-    // The connecting segment is never extended, so it is hit only where it
-    // is drawn (or would be, with "Show Segment" off).
-    const bool connecting = i == 2;
-    bool hit;
-    if (connecting || (!OpenStart && !OpenEnd)) {
-      hit = hit_segment(p, s, e, tolerance);
-    } else if (OpenStart && OpenEnd) {
-      hit = distance_to_line(p, s, e) < tolerance;
-    } else if (OpenStart) {
-      hit = hit_ray(p, e, s, tolerance);
-    } else {
-      hit = hit_ray(p, s, e, tolerance);
-    }
-    if (hit) return true;
-  }
-  return false;
+  const std::vector<ChannelLine> lines = channel_lines(*this, switches);
+  return std::any_of(lines.begin(), lines.end(), [&](const ChannelLine& line) {
+    return hit_channel_line(p, line, tolerance);
+  });
 }
 
 void ParallelLineObject::Draw(FigurePainter& painter, const RectF& paneRect, bool,
                               const DataProviderPtr&, int, int) {
-  RebuildLines();
+  const ChannelSwitches switches{OpenStart != 0, OpenEnd != 0, ShowSeg != 0, ShowMid != 0};
   const FigurePen pen = Pen();
-  const std::size_t count = std::min(SegmentStarts.size(), SegmentEnds.size());
-  for (std::size_t i = 0; i < count && i < 2; ++i) {
-    // Copies, because Extend moves the points it is given and the lists keep the plain ends.
-    PointF s = SegmentStarts[i], e = SegmentEnds[i];
-    Extend(paneRect, s, e);
-    painter.DrawLine(pen, s, e);
-  }
-  // Drawn between its own two ends even when the lines are open, to match HitTest.
-  if (ParallelKind == kParallelSegment && ShowSeg && count == 3) {
-    painter.DrawLine(pen, SegmentStarts[2], SegmentEnds[2]);
-  }
-  PointF s, e;
-  if (ShowMid && MiddleLine(s, e)) {
-    Extend(paneRect, s, e);
-    painter.DrawLine(pen, s, e);
+  // Extend moves the points it is given; these are copies, so the segment lists keep the plain
+  // ends.
+  for (ChannelLine& line : channel_lines(*this, switches)) {
+    if (!line.Drawn) continue;
+    // The connecting segment has no open end, so it is drawn between its own two ends.
+    if (line.OpenStart || line.OpenEnd) Extend(paneRect, line.Start, line.End);
+    painter.DrawLine(pen, line.Start, line.End);
   }
 }
 
